When a setup file is read while the host is still rewriting it, the scan can pick up a text longer or shorter than the size it has just looked up. That fragment is parsed and offered, and it can stay in use after the host has finished, because the finished file may have the same time and size. A file caught like this should be read again on the next scan, and until then its last known setup should remain.

`scanSetups` calls `fileStat` first and reads the file afterwards, and the new `CacheEntry` records the time and size from that earlier status. `readEntry` checks that `readFile` succeeded, but it never compares the length of the text with `size`. If the host truncates and rewrites the file between the two steps, `readFile` can succeed with only part of the content. `parseSetup` never fails and keeps whatever it read before an error, so the fragment becomes a normal `Setup`, perhaps with some slices missing.

The lasting harm comes from the reuse check. `fileStat` gives the time in whole seconds, so a rewrite within one second can leave both values as they were. Suppose the status says time 100 and size 5000, and the read returns 1200 bytes. Today the entry is stored as 100 and 5000 with a setup built from 1200 bytes. If the finished file is again 5000 bytes at time 100, the next scan finds a match and reuses the fragment until the file changes again. With the new check, 1200 differs from 5000, so nothing is parsed and the entry gets the size -1. The next scan compares -1 with 5000, finds no match and reads the file.

My first idea is to store the length that was actually read, but that fails when the file really did shrink. If the status says 5000 and the complete new file is 1200 bytes at the same time 100, an entry with size 1200 would match on the next scan, although its text was never parsed. A size of -1 avoids this, because sizes of zero or less are skipped before the cache is consulted. Reading again in a loop inside `readEntry` is another option, but it would spin against a writer that has not finished, whereas the next scan is a natural second attempt.

Leaving the entry without a setup would make the slices of a known file disappear until that scan, so `scanSetups` carries over the setup from the old entry if there is one. A file seen for the first time has none and stays without a setup until it is read at a matching length. `changed` is still set in both cases, which at worst publishes an equivalent list once more. A failed `readFile` returns before the length check, so a file over `readLimit` is still cached without a setup and with the size from its status. The comparison is sound because `readFile` reads in binary, so no line-ending translation alters the length.

The race itself is hard to stage in a test, but its consequence is not: a cache entry with the correct time and size -1 must lead to a fresh read and to `changed` being true. Tests should also pin that an untouched file is reused on a second scan, and that a read stopped by `readLimit` keeps no earlier setup. A text of the right length with mixed content is not detected by this check, so I limit the claim to a length that differs.

@@ -33,15 +33,28 @@
 
 namespace {
 
-// A file as seen in the folder, without a setup: what is kept for one that cannot be read.
+// The size cached for a file that was being rewritten while it was read. No file in the folder has
+// it, so the next scan reads the file again whatever its time and size are by then.
+constexpr int64_t kUnsettledSize = -1;
+
+// A file as seen in the folder, without a setup: what is kept for one that cannot be read, and the
+// start of every other entry.
 CacheEntry unreadEntry(const PresetFile& file, int64_t modifiedTime, int64_t size) {
   return CacheEntry{modifiedTime, size, nullptr, file.isCurrent, file.host};
 }
 
+// Reads and parses one file. A text longer or shorter than size means that the host rewrote the
+// file after its status was taken. The text may then be a fragment, so it is not parsed, and the
+// entry is marked with kUnsettledSize: times are whole seconds, so the finished file can have the
+// very time and size seen before.
 CacheEntry readEntry(const PresetFile& file, int64_t modifiedTime, int64_t size, size_t readLimit) {
   CacheEntry entry = unreadEntry(file, modifiedTime, size);
   std::string text;
   if (!readFile(file.path, text, readLimit)) return entry;
+  if (static_cast<int64_t>(text.size()) != size) {
+    entry.size = kUnsettledSize;
+    return entry;
+  }
   std::shared_ptr<Setup> setup = parseSetup(text, presetNameOf(file.path));
   setup->path = file.path;
   setup->isCurrent = file.isCurrent;
@@ -83,11 +96,15 @@
     if (!fileStat(file.path, modifiedTime, size)) continue;
     if (size <= 0 || size > kMaxSetupFileBytes) continue;
     const auto old = oldCache.find(file.path);
+    // Never true for an entry with kUnsettledSize: size is positive here.
     if (old != oldCache.end() && old->second.modifiedTime == modifiedTime && old->second.size == size) {
       result.cache.insert(*old);
       continue;
     }
-    result.cache[file.path] = readEntryOrSkip(file, modifiedTime, size, readLimit);
+    CacheEntry entry = readEntryOrSkip(file, modifiedTime, size, readLimit);
+    // Until the file can be read whole, what was last known about it stays on offer.
+    if (entry.size == kUnsettledSize && old != oldCache.end()) entry.setup = old->second.setup;
+    result.cache[file.path] = std::move(entry);
     result.changed = true;
   }
   // A file that disappeared, or was skipped this time, changes the list as well.
